When a scenario file has lines the game cannot use, the warning lists each line's number and text but not what is wrong with it. A misspelt parameter name, a forgotten "=", a fraction where a whole number belongs and an over-long line all look alike, so the person who edited the file has to guess. Each line listed in the warning should also say in a few words why it could not be used, after the text shown today. Which lines are taken, counted and listed should stay the same.

The scenario reader goes through the file line by line and calls `NoteUnread` for each line it cannot use, and `WarnOfUnreadLines` later prints what was kept. `UnreadLine` holds only a number and a text, so the warning can only say where the line is and what it contains. The reader knows more than that when it rejects the line, but the knowledge is lost at that point.

The loss is easiest to see in the last condition of the loop. `Found` stays null both when `SplitLine` finds no "=" and when no row of `CfgTable` has the key, and the same condition also covers a value that `ReadCfgValue` rejects. Three different mistakes therefore end in one identical call. The over-long line has its own call, but that call passes no explanation either.

Take a third line `sped=1.5`, assuming no parameter is called that. Today the warning shows `line 3: sped=1.5`. With the reason it shows `line 3: sped=1.5 (no parameter has this name)`. If a parameter stored as `CFG_INT` is given `2.5`, the integer scanner stops after the 2 and the remaining `.5` makes the value unusable. Today that line is printed without comment, although it looks quite reasonable to its author. It will end in `(the value is not a whole number)`, which tells the author what to correct.

I decide the reason inside the loop, where the failure happens. Working it out again in `WarnOfUnreadLines` would mean parsing a text that `NoteUnread` has already shortened and escaped, and it could disagree with what the reader did. So `UnreadLine` gets a third member and `NoteUnread` a third parameter. The loop handles a missing "=" first and returns, then looks up the key, and then separates the unknown key from the rejected value. The calls to `SplitLine` and `ReadCfgValue` happen for the same lines as before, so what is taken from a file does not change.

For a rejected value the reason depends on the row's `Kind`. Integers, flags and the sound level all need a whole number, a float needs any number, and a key code needs a character in apostrophes or a hexadecimal code. A small function with a switch over `CfgKind` gives these texts. I could make `ReadCfgValue` return the reason instead of a bool, but the scenario text of a network duel probably goes through it too and only needs yes or no. Leaving its result alone keeps this to the warning. The reasons are string literals, so a plain `const char*` is enough and nothing can dangle; the comment on `NoteUnread` states that requirement.

The reason goes after the line's text, in parentheses. That leaves the familiar beginning, `line N: text`, intact and matches the parenthesised `(and N more)` that may close the list. Putting it between the number and the text would break anything that looks for that beginning. `Reason` does not pass through the escaping or the length limit in `NoteUnread`, so a long line whose text is cut to its start and `...` still shows its whole reason after the dots.

One case deserves care in the wording. A key with a stray blank before the "=" does not compare equal to any `Row.Key`, so it is reported as a name that no parameter has. That is correct for this reader, which compares keys exactly once they are in lower case, and accepting such keys would be a different change. Blank lines still return without being noted, and lines beyond the listed ones are still only counted.

A test should read a text with one line of each sort: no "=", an unknown key, a fraction for an integer, letters for a float, a bare letter for a key code, and a line longer than the buffer. It should check that each listed line carries its own reason and that the number of unusable lines matches. Existing tests that compare the complete warning, rather than search for `line N: text` in it, still have to be checked, because each listed line becomes longer.

@@ -261,6 +261,7 @@
 struct UnreadLine {
     int Number;
     std::string Text;
+    const char* Reason;   // why it could not be used
 };
 // The first lines the reader could not use, as many as a warning lists,
 // and how many there were in all.
@@ -271,8 +272,8 @@
 // Keeps a line the reader could not use, for the report: its start, with
 // every byte that is not printable ASCII escaped ("\0", "\x1b"; "\\" for a
 // backslash), so that a line of zero bytes or of another encoding shows as
-// what it holds.
-static void NoteUnread(int Number, std::string_view Text) {
+// what it holds. Reason, a string literal, says why and is shown after it.
+static void NoteUnread(int Number, std::string_view Text, const char* Reason) {
     constexpr std::size_t SHOWN = 80;
     ++UnreadCfgCount;
     if (UnreadCfgLines.size() >= LISTED) return;
@@ -287,7 +288,23 @@
         else if (std::snprintf(Escaped, sizeof Escaped, "\\x%02x", C) > 0) Shown += Escaped;
     }
     if (Used < Text.size()) Shown += "...";
-    UnreadCfgLines.push_back({Number, Shown});
+    UnreadCfgLines.push_back({Number, Shown, Reason});
+}
+
+// The reason for a line whose key is known but whose value is not wholly one
+// of the key's kind.
+static const char* WhyValueUnread(CfgKind Kind) {
+    switch (Kind) {
+    case CFG_INT:
+    case CFG_FLAG:
+    case CFG_SOUND_LEVEL:
+        return "the value is not a whole number";
+    case CFG_FLOAT:
+        return "the value is not a number";
+    case CFG_KEY_CODE:
+        return "the value is not a key code such as 'a' or 0x4800";
+    }
+    return "the value cannot be used";
 }
 
 // Hands the lines of Bytes to Take, one by one, as ReadLine (utils.h)
@@ -330,21 +347,26 @@
         // An over-long line is no line of ours; reading a part of it could
         // take a key from its middle.
         if (Got < 0 || OnlyBlanks(Line)) {
-            if (Got < 0) NoteUnread(Number, std::string_view(Line, LINE_BUFFER_SIZE - 1));   // the buffer is full
+            if (Got < 0)
+                NoteUnread(Number, std::string_view(Line, LINE_BUFFER_SIZE - 1),   // the buffer is full
+                           "the line is too long");
             return;
         }
         Original = Line;
         const char* Value = nullptr;
+        if (!SplitLine(Line, &Value)) {
+            NoteUnread(Number, Original, "there is no '='");
+            return;
+        }
         const CfgRow* Found = nullptr;
-        if (SplitLine(Line, &Value)) {
-            for (const CfgRow& Row : CfgTable) {
-                if (std::strcmp(Line, Row.Key) == 0) {
-                    Found = &Row;
-                    break;
-                }
+        for (const CfgRow& Row : CfgTable) {
+            if (std::strcmp(Line, Row.Key) == 0) {
+                Found = &Row;
+                break;
             }
         }
-        if (Found == nullptr || !ReadCfgValue(*Found, Value)) NoteUnread(Number, Original);
+        if (Found == nullptr) NoteUnread(Number, Original, "no parameter has this name");
+        else if (!ReadCfgValue(*Found, Value)) NoteUnread(Number, Original, WhyValueUnread(Found->Kind));
     });
     RecomputeInternalParameters();
     BuildExplosionImage(&ExplosionPrototype, ExplosionImage);
@@ -377,7 +399,8 @@
 static void WarnOfUnreadLines(const std::string& What) {
     std::string Text = "File '" + std::string(CfgFileName) + "' has lines that could not be read" + What;
     for (std::size_t I = 0; I < UnreadCfgLines.size() && I < LISTED; ++I)
-        Text += "\nline " + std::to_string(UnreadCfgLines[I].Number) + ": " + UnreadCfgLines[I].Text;
+        Text += "\nline " + std::to_string(UnreadCfgLines[I].Number) + ": " + UnreadCfgLines[I].Text + " (" +
+                UnreadCfgLines[I].Reason + ")";
     if (UnreadCfgCount > UnreadCfgLines.size())
         Text += "\n(and " + std::to_string(UnreadCfgCount - UnreadCfgLines.size()) + " more)";
     MessageDisplayRoutine(SEV_WARNING, Text.c_str());
